On Linux, SlabHeap takes its huge-page-sized chunks from the ordinary heap through aligned operator new, marks them with MADV_HUGEPAGE, and later deletes them with that advice still set, so unrelated allocations can inherit it. The general allocator must also find a block aligned to its own size. Chunks of this kind should come straight from the kernel and go straight back when the heap is destroyed, still aligned and marked as now. Running out of memory must still behave as operator new does. Smaller chunks, other systems and AddressSanitizer builds should keep using operator new.

AddChunk asks ::operator new for chunkBytes_ bytes at the alignment that ChunkAlignment returns, and on Linux it then calls madvise with MADV_HUGEPAGE when that alignment equals the chunk size. The destructor unpoisons each chunk and passes it to the matching aligned ::operator delete. So a chunk meant to be a set of huge pages is, to the rest of the process, an ordinary heap block with a very demanding alignment.

The first problem is the advice. MADV_HUGEPAGE is a property of the address range, not of the C++ allocation, and nothing in the destructor takes it back. If the general allocator keeps the range after the delete, whatever it places there next sits in memory that the kernel has been told to back with huge pages. The process-wide heap from Objects() is never destroyed, so this concerns heaps with a shorter life, such as the ones tests make for themselves.

The second problem is the request itself. For the default chunk, 2 MB on a 2 MB boundary, a general allocator usually has to find a considerably larger stretch and cut an aligned piece out of it. It probably also keeps its own bookkeeping beside the block, which makes it hard for two such chunks to lie back to back. We want whole pages with nothing around them, and the kernel hands out exactly that.

The obvious small repair is to call madvise with MADV_NOHUGEPAGE before the delete. I reject it because that does not restore the earlier state: it sets the opposite advice, and a range that had no advice before would then be barred from huge pages. It would also leave the alignment request where it is. Owning the mapping solves both, because munmap removes the range together with its advice.

So I put the source of chunks into two helpers in the anonymous namespace, NewChunk and DeleteChunk. Both decide with the same test the present code uses for madvise, namely that ChunkAlignment(chunkBytes) equals chunkBytes. That holds for powers of two of at least kChunkBytes on Linux. Since the size of a heap's chunks is the same at both ends, a mapped chunk is always unmapped and a chunk from operator new always goes to operator delete, with no flag stored per chunk.

mmap promises page alignment only, so MapAligned has to arrange the rest. It first maps exactly the size wanted and keeps the result if it already starts on a multiple of that size. This is worth trying because the kernel often places a new mapping next to the previous one, so once one chunk is aligned the next may well be too. Otherwise it unmaps that attempt, maps twice the size, which contains an aligned stretch wherever it starts, and gives back both ends.

As an example, take chunkBytes of 0x200000 and suppose the double mapping starts at 0x7f0000123000. The offset past the boundary is 0x123000, so head is 0xDD000 and the chunk starts at 0x7f0000200000. The tail is 0x200000 minus 0xDD000, which is 0x123000, and it starts at 0x7f0000400000, right after the chunk. Under the present lines the same heap calls operator new with size and alignment both 0x200000 and leaves the search to the allocator.

The boundaries work out. If the double mapping happens to be aligned, head is 0, nothing is unmapped in front, and the tail is the whole second half. Because head is always less than bytes, the tail is never empty and needs no check. Every piece is a whole number of pages, since mmap returns a page boundary and a power of two of at least 2 MB is a multiple of any usual page size. A failing munmap on an end would only leave some unused address range behind, so I ignore its result.

A heap with small chunks should notice nothing. With chunkBytes of 4096, ChunkAlignment returns 64, the sizes differ, and NewChunk calls operator new with 4096 bytes aligned to 64, which is what AddChunk does today. A chunk of 3 MB is not a power of two, so it also gets alignment 64 and stays on the ordinary heap. On systems other than Linux the mapping code is not compiled at all.

Running out of memory needs care, because mmap reports failure by value while operator new calls the installed new-handler repeatedly and throws std::bad_alloc only when there is none. The comment on Allocate in the header promises bad_alloc as operator new throws it, so MapChunk runs the same loop with std::get_new_handler. AddChunk still reserves the entry in chunks_ before it asks for the chunk, so a throw leaves the cursors and the list of chunks as they were.

AddressSanitizer builds are the one Linux case where I leave the huge-page-sized chunks on operator new. The leak check follows pointers through blocks of the ordinary heap, but it does not scan arbitrary anonymous mappings. The scene's objects live in these chunks, and memory that is reachable only through a member of such an object would be reported as leaked. Registering each chunk as a root region is possible, but it would treat everything in the chunk as live from the start and adds another interface to keep in step, whereas those builds do not need the speed. They therefore keep both the aligned block and the advice exactly as they are, including the advice that outlives the delete.

The order around poisoning stays: AddChunk poisons the chunk after it has been obtained, and the destructor unpoisons it before giving it back. One thing that can be noticed from outside is that a replaced global operator new, or a tool that counts through it, no longer sees the large chunks in ordinary Linux builds. Another is that touching a block after its heap is destroyed will normally fault at once instead of reading recycled heap memory. I should still check whether the program has any memory accounting that relies on the first.

I considered adding MAP_HUGETLB to the mapping. It needs huge pages reserved by the administrator and fails without them, so it would need a fallback anyway, whereas the advice works on an ordinary system and costs nothing when it is refused. I also considered mapping several chunks at once, but that would commit the heap to more address range than it has asked for and would need somewhere to remember the unused part.

A test should build a heap with the default chunk size, allocate enough to need at least two chunks, write to every block, and check that Owns holds for each and that the contents survive. It should then let the heap be destroyed and build another, so that unmapping and mapping again are both exercised. The existing checks on reuse order and on blocks above kMaxBlock concern the free lists and the large path of Allocate, so they should pass unchanged, and running the suite under AddressSanitizer as well covers the other branch.

@@ -1,6 +1,7 @@
 #include "engine/core/SlabHeap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__)
@@ -24,6 +25,13 @@
 #define LW_SLAB_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// On Linux, chunks that can be huge pages are mapped straight from the kernel. Not under
+// AddressSanitizer: its leak check follows pointers through blocks of the ordinary heap but
+// not through mappings, so memory that only an object in a chunk points to would be reported.
+#if defined(__linux__) && !defined(LW_SLAB_ASAN)
+#define LW_SLAB_MAP_CHUNKS 1
+#endif
+
 namespace engine {
 
 namespace {
@@ -43,6 +51,81 @@
     return 64;
 }
 
+#if defined(LW_SLAB_MAP_CHUNKS)
+// Fresh pages from the kernel, or null.
+unsigned char* MapPages(std::size_t bytes) {
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
+}
+
+// How far `at` lies past the last multiple of `align` (a power of two).
+std::size_t PastBoundary(const unsigned char* at, std::size_t align) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) & (align - 1));
+}
+
+// A mapping of `bytes` (a power of two, whole pages) that starts on a multiple of `bytes`,
+// or null.
+unsigned char* MapAligned(std::size_t bytes) {
+    // Just the size first: the kernel often puts a mapping next to the one before, so after
+    // one aligned chunk the next may well be aligned too.
+    unsigned char* at = MapPages(bytes);
+    if (!at) return nullptr;
+    if (PastBoundary(at, bytes) == 0) return at;
+    munmap(at, bytes);
+
+    // Else twice the size, which holds an aligned stretch wherever it starts; what lies
+    // before and after that stretch goes back at once.
+    at = MapPages(2 * bytes);
+    if (!at) return nullptr;
+    const std::size_t past = PastBoundary(at, bytes);
+    const std::size_t head = past ? bytes - past : 0;
+    const std::size_t tail = bytes - head;  // never 0: head is less than bytes
+    unsigned char* chunk = at + head;
+    if (head) munmap(at, head);
+    munmap(chunk + bytes, tail);
+    return chunk;
+}
+
+// MapAligned that fails as operator new does: the new-handler is asked to make room for as
+// long as there is one, then bad_alloc is thrown.
+unsigned char* MapChunk(std::size_t bytes) {
+    for (;;) {
+        if (unsigned char* chunk = MapAligned(bytes)) return chunk;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+#endif
+
+// The memory of one chunk, aligned as ChunkAlignment says and, where it can be huge pages,
+// marked for them. Never null (throws bad_alloc).
+unsigned char* NewChunk(std::size_t chunkBytes) {
+    const std::size_t align = ChunkAlignment(chunkBytes);
+    void* chunk = nullptr;
+#if defined(LW_SLAB_MAP_CHUNKS)
+    if (align == chunkBytes) chunk = MapChunk(chunkBytes);
+#endif
+    if (!chunk) chunk = ::operator new (chunkBytes, std::align_val_t{align});
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (align == chunkBytes) madvise(chunk, chunkBytes, MADV_HUGEPAGE);  // a hint; may fail
+#endif
+    return static_cast<unsigned char*>(chunk);
+}
+
+// Gives back a chunk from NewChunk with the size it was asked for. A mapped one takes its
+// huge page mark with it.
+void DeleteChunk(unsigned char* chunk, std::size_t chunkBytes) noexcept {
+    const std::size_t align = ChunkAlignment(chunkBytes);
+#if defined(LW_SLAB_MAP_CHUNKS)
+    if (align == chunkBytes) {
+        munmap(chunk, chunkBytes);
+        return;
+    }
+#endif
+    ::operator delete(chunk, chunkBytes, std::align_val_t{align});
+}
+
 }  // namespace
 
 SlabHeap::SlabHeap(std::size_t chunkBytes) : chunkBytes_(chunkBytes) {
@@ -51,10 +134,9 @@
 }
 
 SlabHeap::~SlabHeap() {
-    const std::align_val_t align{ChunkAlignment(chunkBytes_)};
     for (unsigned char* chunk : chunks_) {
         LW_SLAB_UNPOISON(chunk, chunkBytes_);
-        ::operator delete(chunk, chunkBytes_, align);
+        DeleteChunk(chunk, chunkBytes_);
     }
 }
 
@@ -67,14 +149,9 @@
 }
 
 void SlabHeap::AddChunk() {
-    const std::size_t align = ChunkAlignment(chunkBytes_);
     // Room for the new chunk's entry first, so a failure leaves the heap as it was.
     chunks_.reserve(chunks_.size() + 1);
-    auto* chunk =
-        static_cast<unsigned char*>(::operator new (chunkBytes_, std::align_val_t{align}));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (align == chunkBytes_) madvise(chunk, chunkBytes_, MADV_HUGEPAGE);  // a hint; may fail
-#endif
+    unsigned char* chunk = NewChunk(chunkBytes_);
     LW_SLAB_POISON(chunk, chunkBytes_);
     chunks_.push_back(chunk);
     cursor_ = chunk;
